When one UI event starts several guide groups, only the last group started keeps receiving events. The earlier groups still have a step on screen, but once the last group finishes or goes back to waiting, nobody delivers their end events. The player is left with an instruction that cannot be completed. If an earlier group reports that it is done, the active group is destroyed instead.

The guide should return to the interrupted group whose step is still live, remove exactly the group that reports itself done, and finish interrupted live steps too when the guide stops.

The guide has one event receiver, `m_pActiveGroup`. While it is set, `postNotification` gives every event to that group and returns. While it is null, the loop offers the event to each group whose `offerName()` matches, and `offerGroup` overwrites `m_pActiveGroup` for each group that accepts. The comment above the loop says so: every accepting group is loaded and given the event in turn, and the last stays active. I keep that rule, because the script may rely on it.

What is missing is any treatment of the groups that were active for a moment and then overwritten. Such a group has been loaded and given its event, so its front step may be live and waiting for an end event. When the later group finishes, `groupDone` sets `m_pActiveGroup` to null and looks no further. From then on the earlier group hears only an event that matches its `offerName()`, which is normally its start name and not the end name its step needs.

Take two groups that both start on "Team::enter". The first has a step ending on "Team::pressA", the second a step ending on "Team::pressB". Today, after "Team::enter" the second group is active. "Team::pressB" finishes it, `m_pActiveGroup` becomes null, and the list holds the first group alone. "Team::pressA" is then compared with "Team::enter" in the loop, does not match, and is ignored, so the first step never ends.

The same loss happens without the second group finishing anything. If it is parked on "Team::enter" and its target still cannot be pressed, `offerGroup` makes it active, gives it the event, sees `isParked()` and sets `m_pActiveGroup` to null. The first group became active one iteration earlier and is forgotten, although the group that displaced it never did anything.

There is a second fault in `groupDone`: it ignores its argument and always ends `m_pActiveGroup`. That is right only while the finished group is the active one. A step can also give up on its own, without an event, and its group then ends through the same done callback. If that is an interrupted group, the present code unloads and deletes the innocent active group, while the finished one stays in `m_groups`.

The remedy is to find the interrupted group whenever the active one leaves. `getLiveStep()` and `isParked()` already tell whether a group has a step waiting for its end event, so I need no extra record of who displaced whom. Groups are offered an event in list order, so the one interrupted last is the last live one in `m_groups`. Searching the list backwards therefore unwinds three overlapping groups in the right order.

I considered stopping the loop as soon as one group goes live. That is simpler, but it changes which group wins and contradicts the documented rule. I also considered sending every event to all live groups, but then `m_pActiveGroup` would no longer be the one receiver, and two groups could advance against each other. Handing the role back when it becomes free leaves both rules intact.

One case needs care: both steps may end on the same event. With a shared end name "Team::press", the second group consumes the event, finishes, and the first becomes active just after the event it was waiting for has passed. It would then hold the guide until the event came again. So before delivering an event I note the other groups whose live step ends on that name. If one of them becomes active through this delivery, it is given the event once. With those inputs the list ends up empty after a single "Team::press", where today the first group remains in it with its step unfinished.

For that second delivery the event's object has to survive the first one, because finishing a group may close the screen that owns it. `recheckWaitingGroups` already guards its object with `retain` for a similar reason, and I do the same. When no interrupted group waits for the event, the active group simply gets it as it does now.

In `groupDone` I look the argument up in `m_groups` and end that group. A null argument still means the active group, and with no active group the call still does nothing. The group leaves the list before `unload()`, so that if unloading reports completion a second time, the lookup fails and the group is not deleted twice. The active group changes only if it was the one that finished.

Stopping needs the same view. `dropGroups` finishes the live step of the active group only, and any other live step is destroyed along with its group without being finished. Repeating the finish while an interrupted group can be found gives each of them the treatment the active one gets. Each round either deletes the group it unloaded or sees the active role move on, so the loop should run out with the live groups; an end hook that keeps starting groups would be a script fault. The destructor must still run no hook, so it clears `m_pActiveGroup` and empties the list before deleting, which leaves a late callback nothing to find.

Some limits remain on purpose. An end event that only the interrupted step wants still goes to the active group while that one is under way. If it passes then, the resumed step waits for it to come again or gives up by itself. A group without a live step is not resumed, since waiting for a start event that may have passed would block the others. Finishing one step probably also releases the guide's interaction lock and clears the special object, and a resumed step does not get these back. That deserves a check on a real overlapping pair.

The loop in `postNotification` can keep its index handling. A group that leaves while it is offered the event is detected by comparing `m_groups[i]` with `pGroup`, and resuming an earlier group changes no positions. A later group in the same pass may displace the resumed one again, which is the same rule applied once more.

Tests should pin the two-group case with different end names: the second group is active after the start event, the first after the second finishes, and no group is left after the first one's end event. Further cases are the shared end name, a parked second group that stays parked, an interrupted group reporting itself done while the active one survives, and a stop with two live steps in which both end hooks run. A single group should behave as it does today, with `getActiveGroup()` null once it finishes or parks.

@@ -1,6 +1,7 @@
 #include "GameGuider/GameGuider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCConsole.h"
 #include "CCDirector.h"
@@ -38,11 +39,83 @@
     float m_fTime = 0.0f;
 };
 
+namespace {
+
+typedef std::vector<GuiderGroup*> GroupList;
+
+// The group of the list that is this trigger; null when the list does not hold it.
+GuiderGroup* findGroup(const GroupList& groups, const GuiderTrigger* pTrigger)
+{
+    const auto it = std::find(groups.begin(), groups.end(), pTrigger);
+    return it == groups.end() ? nullptr : *it;
+}
+
+// Takes the group out of the list without destroying it; false when the list does not hold it.
+bool takeOut(GroupList& groups, const GuiderGroup* pGroup)
+{
+    const auto it = std::remove(groups.begin(), groups.end(), pGroup);
+    if (it == groups.end()) return false;
+    groups.erase(it, groups.end());
+    return true;
+}
+
+// Destroys the groups; the list is empty before the first one goes.
+void destroyGroups(GroupList& groups)
+{
+    GroupList doomed;
+    doomed.swap(groups);
+    for (GuiderGroup* pGroup : doomed) delete pGroup;
+}
+
+// Whether the group has a live step that waits for its end event.
+bool isStepLive(const GuiderGroup* pGroup)
+{
+    return !pGroup->isParked() && pGroup->getLiveStep();
+}
+
+// The group to go on with when the active one leaves: an event may start several groups, of which the last
+// becomes active and interrupts the ones before it. They are offered the event in the list's order, so the
+// one interrupted last is the last with a live step. Null when there is none; pLeaving is passed by.
+GuiderGroup* findInterrupted(const GroupList& groups, const GuiderGroup* pLeaving)
+{
+    const auto it = std::find_if(groups.rbegin(), groups.rend(), [pLeaving](const GuiderGroup* pGroup) {
+        return pGroup != pLeaving && isStepLive(pGroup);
+    });
+    return it == groups.rend() ? nullptr : *it;
+}
+
+// As findInterrupted, and logs the group that goes on.
+GuiderGroup* resumeInterrupted(const GroupList& groups, const GuiderGroup* pLeaving)
+{
+    GuiderGroup* pGroup = findInterrupted(groups, pLeaving);
+    if (pGroup) cocos2d::CCLog("GameGuider: the interrupted group of %s goes on", pGroup->getStartName());
+    return pGroup;
+}
+
+// Whether the group's live step ends on that event.
+bool isStepEndedBy(const GuiderGroup* pGroup, const char* pszName)
+{
+    return isStepLive(pGroup) && GuiderTrigger::isSameName(pszName, pGroup->getLiveStep()->getEndName());
+}
+
+// The groups, but for the active one, whose live step ends on that event.
+GroupList interruptedEndingOn(const GroupList& groups, const GuiderGroup* pActive, const char* pszName)
+{
+    GroupList ending;
+    for (GuiderGroup* pGroup : groups) {
+        if (pGroup != pActive && isStepEndedBy(pGroup, pszName)) ending.push_back(pGroup);
+    }
+    return ending;
+}
+
+}  // namespace
+
 GameGuider::~GameGuider()
 {
     stopWaitCheck();
     // No hook runs here: what they reach may be gone already.
-    for (GuiderGroup* pGroup : m_groups) delete pGroup;
+    m_pActiveGroup = nullptr;
+    destroyGroups(m_groups);
     if (m_bListening) {
         if (GameNotify* pNotify = Singleton<GameNotify>::peekInstance()) pNotify->removeNotifyInterface(this);
     }
@@ -116,18 +189,18 @@
 
 void GameGuider::dropGroups()
 {
-    if (GuiderGroup* pActive = m_pActiveGroup) {
-        // Its live step finishes as on its end event; when that was the last step, groupDone destroys it.
+    // The active group first, then the ones it interrupted, the last interrupted before the others.
+    while (GuiderGroup* pActive = m_pActiveGroup) {
+        // Its live step finishes as on its end event; when that was the last step, groupDone destroys it
+        // and has gone on to the next interrupted group already.
         pActive->unload();
-        if (m_pActiveGroup == pActive) {
-            m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), pActive), m_groups.end());
-            m_pActiveGroup = nullptr;
-            delete pActive;
-        }
-    }
-    std::vector<GuiderGroup*> groups;
-    groups.swap(m_groups);
-    for (GuiderGroup* pGroup : groups) delete pGroup;
+        if (m_pActiveGroup != pActive) continue;
+        takeOut(m_groups, pActive);
+        m_pActiveGroup = nullptr;
+        delete pActive;
+        if (!m_pActiveGroup) m_pActiveGroup = findInterrupted(m_groups, nullptr);
+    }
+    destroyGroups(m_groups);
 }
 
 void GameGuider::registryGroup(GuiderGroup* pGroup)
@@ -138,33 +211,55 @@
     m_groups.push_back(pGroup);
 }
 
-void GameGuider::groupDone(GuiderTrigger*)
-{
-    GuiderGroup* pActive = m_pActiveGroup;
-    if (!pActive) return;
-    cocos2d::CCLog("GameGuider: the group of %s is done", pActive->getStartName());
-    m_pActiveGroup = nullptr;
-    pActive->unload();
-    m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), pActive), m_groups.end());
-    delete pActive;
+void GameGuider::groupDone(GuiderTrigger* pDone)
+{
+    if (!m_pActiveGroup) return;
+    // An interrupted group may end by itself, its step letting go, while another one is active: only the
+    // group that is done goes. Null stands for the active group.
+    GuiderGroup* pGroup = pDone ? findGroup(m_groups, pDone) : m_pActiveGroup;
+    if (!pGroup) return;
+    cocos2d::CCLog("GameGuider: the group of %s is done", pGroup->getStartName());
+    const bool bActive = m_pActiveGroup == pGroup;
+    // Out of the list first: should the unloading tell that it is done again, it is not found.
+    takeOut(m_groups, pGroup);
+    if (bActive) m_pActiveGroup = nullptr;
+    pGroup->unload();
+    delete pGroup;
+    if (bActive && !m_pActiveGroup) m_pActiveGroup = resumeInterrupted(m_groups, nullptr);
 }
 
 void GameGuider::groupParked(GuiderGroup* pGroup)
 {
     if (m_pActiveGroup != pGroup) return;
-    cocos2d::CCLog("GameGuider: the group of %s waits; every group hears the next event",
-                   pGroup->getStartName());
-    m_pActiveGroup = nullptr;
+    m_pActiveGroup = resumeInterrupted(m_groups, pGroup);
+    cocos2d::CCLog("GameGuider: the group of %s waits%s", pGroup->getStartName(),
+                   m_pActiveGroup ? "" : "; every group hears the next event");
 }
 
 void GameGuider::postNotification(const char* pszName, cocos2d::CCObject* pObject, void* pData)
 {
     if (m_groups.empty()) return;
-    if (m_pActiveGroup) {
-        m_pActiveGroup->postNotification(pszName, pObject, pData);
+    if (GuiderGroup* pActive = m_pActiveGroup) {
+        // One event may end the steps of several groups. The interrupted ones that wait for it are noted
+        // before the active group is given it, for that one may leave by it.
+        GroupList ending = interruptedEndingOn(m_groups, pActive, pszName);
+        if (ending.empty()) {
+            pActive->postNotification(pszName, pObject, pData);
+            return;
+        }
+        // The screen of the object may close with the first step that ends.
+        if (pObject) pObject->retain();
+        pActive->postNotification(pszName, pObject, pData);
+        // A group that goes on through this event is given it too, once; it may finish by it and let the
+        // next one go on.
+        while (m_pActiveGroup && takeOut(ending, m_pActiveGroup)) {
+            if (isStepEndedBy(m_pActiveGroup, pszName)) m_pActiveGroup->postNotification(pszName, pObject, pData);
+        }
+        if (pObject) pObject->release();
         return;
     }
-    // Every group that accepts the event is loaded and given it in turn; the last stays active. A group
+    // Every group that accepts the event is loaded and given it in turn; the last stays active, and the
+    // ones before it that have a live step go on when it finishes or parks, the last of them first. A group
     // may finish, and leave the list, while it is given the event. A parked group is offered the event of
     // the step it waits at, and stays parked, not active, while that step's target cannot be pressed; one
     // whose own condition no longer holds (its progress passed, the level above the guide's) is dropped.
@@ -179,18 +274,23 @@
 void GameGuider::offerGroup(GuiderGroup* pGroup, const char* pszName, cocos2d::CCObject* pObject, void* pData)
 {
     const bool bParked = pGroup->isParked();
-    if (pGroup->isDo()) {
-        cocos2d::CCLog("GameGuider: the group of %s %s", pGroup->getStartName(),
-                       bParked ? "is offered its waiting step" : "starts");
-        pGroup->doLoad();
-        m_pActiveGroup = pGroup;
-        pGroup->postNotification(pszName, pObject, pData);
-        if (m_pActiveGroup == pGroup && pGroup->isParked()) m_pActiveGroup = nullptr;
-    } else if (bParked) {
+    if (!pGroup->isDo()) {
+        // A group that has not started stays for a later event.
+        if (!bParked) return;
         cocos2d::CCLog("GameGuider: the waiting group of %s is no longer due and is dropped", pGroup->getStartName());
-        m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), pGroup), m_groups.end());
+        takeOut(m_groups, pGroup);
         delete pGroup;
-    }
+        return;
+    }
+    cocos2d::CCLog("GameGuider: the group of %s %s", pGroup->getStartName(),
+                   bParked ? "is offered its waiting step" : "starts");
+    pGroup->doLoad();
+    // A group active until now went live on this same event: it is interrupted and goes on later.
+    m_pActiveGroup = pGroup;
+    pGroup->postNotification(pszName, pObject, pData);
+    // The group may be gone here, but then it is not the active one. One that stayed parked took nothing
+    // on: the group it interrupted is active again.
+    if (m_pActiveGroup == pGroup && pGroup->isParked()) m_pActiveGroup = resumeInterrupted(m_groups, pGroup);
 }
 
 bool GameGuider::awaitsStep(const char* pszStartName) const
